The completion row tests check that rows keep their responses when the canned set changes under them. They do not check what CannedSearchModel::searchAgain() shows afterwards. Please cover it for the existing row cases: after a removal, a changed text and an addition, the list must match a fresh scan. It must be empty when asked before the first update or after clear(). Otherwise the chat input could offer outdated texts unnoticed.

The comment on the existing CannedRowsOracle test states its concern: rows read in any order, after the set has changed under them, must still be the rows of the full search that produced them. That is one half of the model's contract. The other half is searchAgain(), which runs the last update's search over the set as it is now, so that a removed response leaves the list and a changed one shows its new text. The row cases do not pin that half down, so a model that kept its old rows after searchAgain() would pass them.

I want a separate test on the same fixture and not more steps in the existing one. That test is about rows that stay as they were, while this one needs them to be replaced, and mixing the two would make a failure harder to read. Reusing RowsCase still gives me both sort orders, the boost, the template sets and the short terms without a second table. For the expected rows I take cannedSearchByScan over the set's records, because it scores every response without the index, so an index left stale by the changes cannot supply its own expectation.

The changes have to make stale rows visible. I remove the response in row 0, append " late" to the text of the one in row 1, and insert a copy of the record in row 2 under the id "late". Take an empty query sorted by text over the texts "a", "b" and "c". The model first shows those three. After the changes, the scan gives "b late", "c", "c". The row count is 3 both times, so a check of the count alone would miss a model that did nothing, whereas comparing texts fails at row 0. Today nothing in these cases makes that comparison after searchAgain(); with the new test it is made for every row.

The comparison happens twice, once after update() and once after searchAgain(), so it goes into a small helper, expectShown. It asserts the row count first, because indexing the results by row is only safe when both sizes agree. It compares only display texts, since data() offers nothing else, so two responses with the same text could swap places unnoticed; the existing test already compares ids through CannedRows. Because the helper's assertion returns only from the helper, the test checks HasFatalFailure() before it changes the set. It also asserts more than two results before it reads rows 0 to 2.

The two empty states belong in the same test. The header promises that searchAgain() does nothing before the first update and after clear(), so I call it in both situations and expect a row count of 0. The call after clear() matters more, since by then the model has run a search that it could wrongly repeat. No production code has to change, because all of these expectations follow from the documented behaviour of the model.

@@ -355,6 +355,15 @@
 
 class CannedRowsOracle : public ::testing::TestWithParam<RowsCase> {};
 
+// The model's rows show the texts of the results, in their order.
+void expectShown(const KvoTovani::CannedSearchModel& model, const QList<CannedSearch::Result>& results)
+{
+    ASSERT_EQ(model.rowCount(), results.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), KvoTovani::cannedText(results.at(row).record))
+            << "row " << row;
+}
+
 // The completion rows are put in order only as far as they are read: rows
 // read out of order, past what was ordered and again, or one after another
 // as a view scrolls, each after the set changed under them, must be the
@@ -400,6 +409,39 @@
         EXPECT_EQ(rows.score(row), result.score) << "row " << row;
         EXPECT_EQ(rows.record(row), result.record) << "row " << row;
     }
+}
+
+// The search run again shows the set as it is by then: a response removed,
+// one with a new text and one more. Without an update to repeat, before the
+// first and after a clear, it shows nothing.
+TEST_P(CannedRowsOracle, SearchingAgainShowsTheChangedSet)
+{
+    const RowsCase& c = GetParam();
+    KvoTovani::CannedSet set = rowsSet(c.set, c.seed, c.ids);
+    const QString line = QString::fromUtf8(c.query);
+    const CannedSearch query(line, c.sortBy, boostsOf(c.boost));
+    KvoTovani::CannedSearchModel model(nullptr, 1, [&set](int) { return &set; });
+    model.searchAgain();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.update(line, c.sortBy, boostsOf(c.boost));
+    const QList<CannedSearch::Result> before = test_support::cannedSearchByScan(query, &set.records());
+    ASSERT_GT(before.size(), 2);
+    expectShown(model, before);
+    if (HasFatalFailure())
+        return;
+
+    KvoTovani::CannedRecord changed = before.at(1).record;
+    changed[QStringLiteral("text")] += QStringLiteral(" late");
+    set.remove(before.at(0).id);
+    set.insert(before.at(1).id, changed);
+    set.insert(QStringLiteral("late"), before.at(2).record);
+    model.searchAgain();
+    expectShown(model, test_support::cannedSearchByScan(query, &set.records()));
+
+    model.clear();
+    model.searchAgain();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 constexpr auto byScore = CannedSearch::SortBy::Score;
